Working with a large profile store repeats work. Once id 999 is in use, finding a free id searches the profiles again for every candidate, and an import that needs a new id has already searched them once for the old one. Encoding a store or an export builds the whole payload and then copies it on return. Importing a file with several profiles copies all of them, only to refuse the file.

Please make these operations avoid the repeated searches and copies. Chosen ids, payload bytes, result codes and problem texts must stay exactly as they are.

The results of these functions are right, but they get there with more work than the job needs. A record is 5,460 bytes, and the header allows 999 of them, so searching the records again or copying them again is not free. I want each operation to do its work once, with no change that a caller could observe.

The clearest case is NextProfileId. It makes one pass to find the highest usable id and returns that plus one while the highest is below kMaxProfileId. Once id 999 is in use, it tries ids from 1 upwards and calls IsProfileIdTaken for each. That function compares the nProfileID of the profiles with the id, so every candidate costs another search through records that lie 5,460 bytes apart in memory.

Take a store whose ids are 1 to 498 in order, followed by 999. The highest is 999, so the loop starts at 1. If each search stops at its first match, ids 1 to 498 cost 124,251 comparisons, and id 499 costs another 499 before it is found free. The answer is 499. The new code visits the 499 records once, marks their ids in a bitset and tests bits from 1 upwards, and it also answers 499.

I put this into a small class, UsedIds, which is built from a store. Its constructor skips ids that IsUsableId refuses, marks the others and keeps the highest. Next() then applies the present rule: the highest plus one while that is usable, otherwise the lowest unmarked id. With ids 3 and 7 it gives 8, with no usable id it gives 1, and with all of 1 to 999 marked the loop ends at 1,000, which is the kMaxProfileId + 1 returned today.

ImportProfile has a related repetition. It calls IsProfileIdTaken for the record's own id and, when that id is in use, calls NextProfileId, which starts over on the same profiles. One UsedIds object can answer both questions. Has() must only be given a usable id, because it indexes the bitset directly, so the IsUsableId test has to stay on the left of the condition, where it short-circuits.

I leave the public IsProfileIdTaken alone. It accepts any integer, including ids outside the usable range, and a bitset of usable ids cannot answer for those. The export layer and the scenario loader both call it for single ids, where one search is a fair price. Keeping the set of ids inside ProfileStore would save even the single pass, but callers can reach the profiles vector directly, so a stored set could fall out of step with it.

The encoders have a different kind of waste. Both fill a ByteWriter and return payload.bytes(). That accessor returns a const reference, so the function's return value is a full copy of the buffer. The writer also grows as records are put into it, and growing probably moves earlier records several times. For 999 profiles and an active name of four characters, the payload is 5,454,552 bytes, and all of it exists twice at the moment of return. Saving probably follows most changes to a profile, so this path is not rare.

Giving ByteWriter a reserve function and a way to move its buffer out would be the natural cure, but that type is shared by the other stores, and I want this to stay within the profile code. Instead, a helper, WithRecords, takes the writer holding whatever precedes the records, appends the count, reserves the exact total and inserts the two byte ranges. The writer then only ever holds a few bytes. The vector that is filled is also the one that is returned.

The bytes must not change, because saved files depend on them. Put writes a record as its sizeof bytes, and the elements of a contiguous array follow each other at exactly that distance, so copying the array as one block gives the same sequence as copying it record by record. An empty store has an empty range, and inserting that does nothing. The export still starts with a count of 1, now taken from the length of a one-element span, followed by the record.

On the reading side, ReadRecords mixes checking with copying. ImportProfile calls it before looking at whether the count is above 1. A file with three records therefore has 16,380 bytes allocated and copied, and is then refused with QEWL_ERROR_PROFILE_MORE_THAN_ONE. I replace the function with ReadRecordCount, which reads the count, checks that exactly that many records are left and leaves the reader at the first one. The same file now gets the same code before any record is copied.

The order of the refusals matters here. A payload that claims three records but holds only two must still give QEWL_ERROR_PROFILE_NONE, not the more-than-one code, so the length check has to come before the test on the count. It does, because ReadRecordCount fails first. A count of zero with nothing after it passes the length check and is caught by count == 0, as it is now. I keep the division in the check, because it avoids a product that could wrap.

DecodeProfileStore uses the same check and then copies the records itself. The limit on the count now comes after the length check rather than before it, but both failures set the same text, "its lengths do not add up", and nothing is allocated until both have passed. The name checks and the final replacement of the caller's store do not need to change, so a refused payload still leaves that store as it was.

In ImportProfile, the single record becomes a local value instead of the front of a one-element vector. I initialise it to zero so that the compiler has no path with unset fields, although Get cannot fail once the length check has passed. Its name is now taken once, as a view into the local record. Writing nProfileID later does not touch the name field, so the view stays good for as long as it is used.

Tests should pin down the results, since those are what must hold. For ids, I would cover an empty store, ids 3 and 7, ids 1 to 498 with 999, a full set, and a store that also carries ids such as 0 or 1,000. For payloads, I would compare an encoded store of two profiles, an empty store and an export with bytes put together by hand. For imports, three whole records, three claimed with two present, a zero count and a record with a used id should give the codes and the id they give today.

@@ -5,13 +5,16 @@
  * profile and keeps the active name pointing at it; DeleteProfile clears the active name when it
  * removes that profile. Profile ids run from 1 to kMaxProfileId, and NextProfileId and
  * ImportProfile hand out free ones. Decoding validates into a separate store before replacing the
- * caller's.
+ * caller's. Encoding sizes its buffer once for the whole payload, and finding a free id takes one
+ * pass over the profiles.
  */
 #include "dazedud/stores/profile_store.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "dazedud/stores/names.h"
 #include "dazedud/stores/store_file.h"
@@ -34,16 +37,58 @@
 
 bool IsUsableId(std::int32_t id) { return id >= 1 && id <= kMaxProfileId; }
 
-// Reads `count` records; false when the bytes left are not exactly those.
-bool ReadRecords(ByteReader& reader, std::uint32_t count, std::vector<WLANPROFILE>& records) {
+// The usable ids that a store's profiles carry, gathered in one pass. Ids outside 1 to
+// kMaxProfileId are left out.
+class UsedIds {
+ public:
+  explicit UsedIds(const ProfileStore& store) {
+    for (const WLANPROFILE& profile : store.profiles) {
+      if (!IsUsableId(profile.nProfileID)) continue;
+      taken_.set(Slot(profile.nProfileID));
+      highest_ = std::max(highest_, profile.nProfileID);
+    }
+  }
+
+  // `id` must be a usable one.
+  bool Has(std::int32_t id) const { return taken_.test(Slot(id)); }
+
+  // Ids {3, 7} give 8; once the highest in use is kMaxProfileId, the smallest free id is used
+  // instead, and when all are taken the result is kMaxProfileId + 1, which IsUsableId refuses.
+  std::int32_t Next() const {
+    if (highest_ < kMaxProfileId) return highest_ + 1;
+    std::int32_t id = 1;
+    while (id <= kMaxProfileId && Has(id)) ++id;
+    return id;
+  }
+
+ private:
+  static std::size_t Slot(std::int32_t id) { return static_cast<std::size_t>(id - 1); }
+
+  std::bitset<kMaxProfileId> taken_;
+  std::int32_t highest_ = 0;
+};
+
+// Reads the count in front of a list of records; false when the bytes after it are not exactly
+// that many records. No record is copied: the reader is left at the first one.
+bool ReadRecordCount(ByteReader& reader, std::uint32_t& count) {
+  if (!reader.U32(count)) return false;
   // Division avoids multiplying count by the record size, which could wrap: with three records'
   // bytes left, a count of 3 passes, while one extra byte leaves a remainder and fails.
-  if (reader.left() / sizeof(WLANPROFILE) != count || reader.left() % sizeof(WLANPROFILE) != 0) {
-    return false;
-  }
-  records.resize(count);
-  for (WLANPROFILE& record : records) reader.Get(record);
-  return true;
+  return reader.left() / sizeof(WLANPROFILE) == count && reader.left() % sizeof(WLANPROFILE) == 0;
+}
+
+// A payload of what `head` holds, then the u32 count and the records. The records go straight
+// into the returned vector, which is reserved at its full size first.
+std::vector<std::uint8_t> WithRecords(ByteWriter head, std::span<const WLANPROFILE> records) {
+  head.U32(static_cast<std::uint32_t>(records.size()));
+  const std::span<const std::uint8_t> start = head.bytes();
+  const std::span<const std::uint8_t> body(
+      reinterpret_cast<const std::uint8_t*>(records.data()), records.size_bytes());
+  std::vector<std::uint8_t> payload;
+  payload.reserve(start.size() + body.size());
+  payload.insert(payload.end(), start.begin(), start.end());
+  payload.insert(payload.end(), body.begin(), body.end());
+  return payload;
 }
 
 }  // namespace
@@ -112,20 +157,7 @@
                      [id](const WLANPROFILE& profile) { return profile.nProfileID == id; });
 }
 
-std::int32_t NextProfileId(const ProfileStore& store) {
-  std::int32_t highest = 0;
-  for (const WLANPROFILE& profile : store.profiles) {
-    // Ids outside 1 to kMaxProfileId are ignored when finding the highest.
-    if (IsUsableId(profile.nProfileID)) highest = std::max(highest, profile.nProfileID);
-  }
-  // Ids {3, 7} give 8; once the highest in use is kMaxProfileId, the smallest free id is used
-  // instead, and when all are taken the result is kMaxProfileId + 1, which IsUsableId refuses.
-  if (highest < kMaxProfileId) return highest + 1;
-  for (std::int32_t id = 1; id <= kMaxProfileId; ++id) {
-    if (!IsProfileIdTaken(store, id)) return id;
-  }
-  return kMaxProfileId + 1;
-}
+std::int32_t NextProfileId(const ProfileStore& store) { return UsedIds(store).Next(); }
 
 std::vector<std::uint8_t> EncodeProfileStore(const ProfileStore& store) {
   ByteWriter payload;
@@ -133,9 +165,7 @@
   payload.U32(static_cast<std::uint32_t>(store.activeName.size()));
   const std::string& active = store.activeName;
   payload.Bytes({reinterpret_cast<const std::uint8_t*>(active.data()), active.size()});
-  payload.U32(static_cast<std::uint32_t>(store.profiles.size()));
-  for (const WLANPROFILE& profile : store.profiles) payload.Put(profile);
-  return payload.bytes();
+  return WithRecords(std::move(payload), store.profiles);
 }
 
 bool DecodeProfileStore(std::span<const std::uint8_t> payload, ProfileStore& store,
@@ -147,12 +177,14 @@
   ProfileStore read;
   // The conditions short-circuit, so each length is checked before anything past it is read.
   if (!reader.U32(nameLength) || nameLength > kMaxProfileNameLength ||
-      !reader.Bytes(nameLength, name) || !reader.U32(count) ||
-      count > kMaxProfiles || !ReadRecords(reader, count, read.profiles)) {
+      !reader.Bytes(nameLength, name) || !ReadRecordCount(reader, count) ||
+      count > kMaxProfiles) {
     problem = "its lengths do not add up";
     return false;
   }
   read.activeName.assign(name.begin(), name.end());
+  read.profiles.resize(count);
+  for (WLANPROFILE& record : read.profiles) reader.Get(record);
   std::set<std::string> names;
   for (const WLANPROFILE& profile : read.profiles) {
     const std::string_view profileName = ProfileName(profile);
@@ -173,31 +205,30 @@
 }
 
 std::vector<std::uint8_t> EncodeProfileExport(const WLANPROFILE& profile) {
-  ByteWriter payload;
   // The same count-then-records shape ImportProfile reads, with a count of 1.
-  payload.U32(1);
-  payload.Put(profile);
-  return payload.bytes();
+  return WithRecords(ByteWriter(), {&profile, 1});
 }
 
 std::int32_t ImportProfile(ProfileStore& store, std::span<const std::uint8_t> payload) {
   ByteReader reader(payload);
   std::uint32_t count = 0;
-  std::vector<WLANPROFILE> records;
   // A count of zero, or bytes that are not exactly the records counted, reads as no profile; a
-  // well-formed payload with several records passes here and is refused just below.
-  if (!reader.U32(count) || count == 0 || !ReadRecords(reader, count, records)) {
-    return QEWL_ERROR_PROFILE_NONE;
-  }
+  // well-formed payload with several records passes here and is refused just below, before any
+  // record is copied.
+  if (!ReadRecordCount(reader, count) || count == 0) return QEWL_ERROR_PROFILE_NONE;
   if (count > 1) return QEWL_ERROR_PROFILE_MORE_THAN_ONE;
-  WLANPROFILE& record = records.front();
-  if (!IsUsableName(ProfileName(record))) return QEWL_ERROR_PROFILE_NONE;
-  if (FindProfile(store, ProfileName(record))) return QEWL_ERROR_PROFILE_EXISTS;
+  WLANPROFILE record{};
+  reader.Get(record);
+  const std::string_view name = ProfileName(record);
+  if (!IsUsableName(name)) return QEWL_ERROR_PROFILE_NONE;
+  if (FindProfile(store, name)) return QEWL_ERROR_PROFILE_EXISTS;
   // A full store gives 0 rather than a named error.
   if (store.profiles.size() >= kMaxProfiles) return 0;
-  // An id out of range or already in use is replaced by NextProfileId's choice.
-  if (!IsUsableId(record.nProfileID) || IsProfileIdTaken(store, record.nProfileID)) {
-    record.nProfileID = NextProfileId(store);
+  // An id out of range or already in use is replaced by the one NextProfileId would choose; the
+  // same pass over the store answers both questions.
+  const UsedIds used(store);
+  if (!IsUsableId(record.nProfileID) || used.Has(record.nProfileID)) {
+    record.nProfileID = used.Next();
   }
   store.profiles.push_back(record);
   return QEWL_ERROR_SUCCESS;
